The "Riepilogo Quantità" dialog shows an article's quantities, but gives no way to take them out of it, so anyone who needs them in an e-mail or a spreadsheet has to retype them. Let the user copy the article line and the four quantities with their field names, by keyboard or right-click menu.

The constructor puts a value label in column 0 and a name label in column 1 of each grid row, and then moves on to the buttons "Chiudi" and "Calcolatrice". The labels only display their texts, and neither button hands them on. The stock summary opens from the detail editors and from the goods loading panel, where these numbers are likely to be wanted elsewhere, and retyping them invites mistakes.

I add a QAction named "Copia" to the dialog, with the platform's standard copy shortcuts, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on right-click. A plain QLabel without selectable text ignores the context menu event, so a right-click on a label reaches the dialog too. Making the labels selectable would be shorter, but a selection stays within one QLabel, so the user would have to copy the article and the quantities piece by piece. A third button in the bottom row would also work, but it changes the look of a small dialog for an occasional need.

The text is built when the action is triggered, from the labels themselves, so the clipboard holds what the dialog shows even if the shared texts have changed since. The article line comes first, then one line per grid row with the value, a tab and the field name, in the same order as on screen. The tab makes a spreadsheet split the two columns. An empty quantity still gives its line, with nothing before the tab, so the rows keep their places. The lambda captures the addresses of label members, which is safe because the connection has the dialog as its context object and ends with it.

Suppose Label9 reads "Articolo: Vite" and the first row shows "12" beside "Giacenza". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard text starts with "Articolo: Vite", followed by a line with "12", a tab and "Giacenza", and then the other three rows. A test should fill the form, trigger the entry in actions() and compare the whole clipboard text, including a case with one empty value.

@@ -14,7 +14,10 @@
 #include "documents/document_texts.h"
 #include "documents/quantity_summary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,23 @@
         grid->addWidget(name, i, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    // Copies the texts as the labels show them: the article, then one line per quantity with a tab
+    // between value and name, so that a spreadsheet puts them in two columns.
+    auto* copyAction = new QAction(QStringLiteral("Copia"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, labels] {
+        QString text = Label9->text();
+        for (int i = 0; i < 4; ++i) {
+            const QLabel* value = *labels[size_t(2 * i)];
+            const QLabel* name = *labels[size_t(2 * i + 1)];
+            text += QStringLiteral("\n") + value->text() + QStringLiteral("\t") + name->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    // The right-click menu of the dialog lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QStringLiteral("Chiudi"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Calcolatrice"), this);
